When a project has no file yet, the save dialog starts with a name taken from the document number or the cable ID, and that name can be useless. A document number such as "?" leads to the generic "veltrion-project.velt" even when the cable has a good ID. A very long number or ID gives a name that common file systems refuse. Please have the suggestion move on to the next source when a text leaves nothing usable, and keep names taken from the project short enough to save. The name of a file the project already has must stay as it is.

suggestedFileName picks one text and normalizes it at the very end. It takes the session's file name when that is not blank, then the trimmed document number when it is not empty, then the trimmed cable ID of the primary run, and finally "veltrion-project". The choice is settled before anyone knows what normalizeProjectFileName makes of the text, and that is the cause of the first problem.

By its contract, normalizeProjectFileName replaces each run of forbidden characters with one underscore, strips underscores at either end and trailing dots and spaces, and answers with "veltrion-project" when nothing is left. A document number of "?" is not empty after trimming, so the present code takes it and never looks at the cable ID. People do type a placeholder like that while the number is undecided, so the case is realistic.

Take a document number of "?" and a cable ID of "W-12". Today name becomes "?", the question mark turns into an underscore, the underscore is stripped, and the dialog is offered "veltrion-project.velt". I want "W-12.velt" there, because the cable ID is the next source in the existing order and it does say something about the project.

The second problem is length. Nothing in normalizeProjectFileName's contract limits it, and suggestedFileName does not limit it either. A document number of 300 letters "A" is offered as a name of 305 characters with its extension. Common file systems stop at 255 bytes or 255 UTF-16 code units for one name, so accepting that suggestion leads to a save that cannot work.

I measure the name in UTF-8 bytes. Text never has fewer UTF-8 bytes than UTF-16 code units, so a name within 255 bytes satisfies both kinds of file system. This matters for scripts other than Latin: 100 characters of three bytes each look short, yet with ".velt" they make 305 bytes. The limit does not cover the whole path, since that depends on the folder the user picks, which is unknown when the suggestion is made.

The cut has to keep the extension and must not fall inside a character. Cutting at a fixed code unit index could split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions, and it belongs to the Qt core library that already supplies QString. I walk its boundaries, add up the bytes of each piece, and stop before the sum passes the 250 bytes that remain beside ".velt".

With these rules the 300 letters become 250 letters plus ".velt", exactly 255 bytes. The 100 three-byte characters become 83 characters, which is 249 bytes, and the whole name takes 254. A name that already fits is returned untouched, so ordinary document numbers such as "A-7" still give what they give today.

After the cut I pass the shortened base through normalizeProjectFileName again. The cut can leave a space, a dot or an underscore at the end, and that function already knows how to clean those and put the extension back. Trimming by hand would repeat its rules in a second place. The second pass cannot push the name over the limit in practice: it mostly removes characters, and the only prefix it adds is for Windows device names, which are far shorter than the limit.

To recognise a text that leaves nothing, I compare the result with the normalized default name. The alternative is to test each character against isForbiddenInFileName plus dots, spaces and underscores, but that copies the normalizing rules and misses a text like ".velt", which also ends up empty. The comparison has one trap: someone may really use "veltrion-project" as the document number. The check therefore also requires that the text does not contain that default name, so such a number is still accepted as a real source.

Making this check after the shortening covers one more odd input. If the very first grapheme is larger than the room, for example a letter followed by hundreds of combining marks, nothing is kept and normalizing yields the default name. The source then counts as unusable and the next one is tried, the same treatment "?" gets.

I leave the session's file name out of both rules. It names a file that already exists, so it has evidently fitted somewhere, and a save as that starts with a silently altered name would be confusing. It still goes through normalizeProjectFileName exactly as before, and it still comes first whenever it is not blank.

I prefer to do this in suggestedFileName and not in normalizeProjectFileName. The latter also cleans names that come from paths, so a length limit there would alter the displayed names of files the user has already chosen. The suggestion is the one place where the program invents a name, so the program is responsible there for making it usable.

In saveWith the suggestion is computed for every save, although only a dialog makes use of it. Since making it now involves measuring and possibly walking the text, I compute it after asksWhere is known and leave it empty for a save to a known location. It is still made after prepareProject has run, so the order of the steps that matter does not change. The interface stays the same, and the documented order of sources still holds.

Tests should pin down the "?" number with and without a usable cable ID, the second giving "veltrion-project.velt". They should also cover a literal "veltrion-project" number beside a cable ID, the 300-letter number with its 255-byte result, and a long number with a surrogate pair or an accent lying across the cut. A session name must win over all of these. The known expectation that a project of single wires alone gives "veltrion-project.velt" keeps holding, because without a cable run the last return is reached.

@@ -5,6 +5,8 @@
  * session is set when an action starts and cleared in finish, and a command arriving in between is
  * refused. Work steps catch their errors into shared records, which the completion steps turn into
  * results. Before any write, the encoded bytes are read back through the format's own reader.
+ * The name that a save dialog starts with comes from the session or from the project's own texts;
+ * a text that makes no usable name is passed over, and one that is too long is shortened.
  */
 #include "project_io/project_file_controller.h"
 
@@ -15,11 +17,22 @@
 #include "utils/errors.h"
 #include "utils/text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <utility>
 
 namespace veltrion {
 
 namespace {
+
+// Names the file of a project that has no text of its own to name it after.
+// normalizeProjectFileName falls back to the same name.
+constexpr QStringView defaultProjectName = u"veltrion-project";
+
+// The most bytes that a name made from the project may take in UTF-8, extension included. Common
+// file systems end a name at 255 bytes or at 255 UTF-16 code units; text never has fewer UTF-8
+// bytes than code units, so this limit satisfies both.
+constexpr qsizetype maxSuggestedNameBytes = 255;
 
 // Holds the container bytes made at once, for formats that cannot split
 // their writing.
@@ -43,6 +56,38 @@
     // in place.
     bool notDurable = false;
 };
+
+// Takes a normalized name and shortens it when it is too long for a file system. The extension
+// stays, and the cut falls between two graphemes, so that neither a surrogate pair nor a letter
+// with its accents is split.
+QString fittingFileName(const QString& name) {
+    if (name.toUtf8().size() <= maxSuggestedNameBytes) return name;
+    const QString extension = QStringLiteral(".velt");
+    const QString base = name.chopped(extension.size());
+    const qsizetype room = maxSuggestedNameBytes - extension.size();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+        bytes += QStringView(base).mid(kept, next - kept).toUtf8().size();
+        if (bytes > room) break;
+        kept = next;
+    }
+    // Normalized again, because the cut may leave a space, a dot or an underscore at the end.
+    return normalizeProjectFileName(base.left(kept));
+}
+
+// The file name made from one trimmed text of the project, or nothing when the text is empty or
+// holds nothing that a file name can keep, such as "?".
+std::optional<QString> fileNameFrom(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QString name = fittingFileName(normalizeProjectFileName(text));
+    // The default name comes back when nothing of the text was left, unless the text itself
+    // contains that name.
+    if (name == normalizeProjectFileName(defaultProjectName.toString()) && !text.contains(defaultProjectName))
+        return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -289,10 +334,11 @@
         } catch (...) {
             refused = std::current_exception();
         }
-        const QString suggested = suggestedFileName(project);
         // A plain save of a project without a file counts as asking too: saveAs is false but no
         // location is set, so the result is true.
         const bool asksWhere = saveAs || !session_.location_;
+        // Only a dialog uses the suggestion, so a save to a known location does not make one.
+        const QString suggested = asksWhere ? suggestedFileName(project) : QString();
         if (asksWhere && storage_->choosesSaveLocationApart())
             return askThenSave(std::move(prepared), refused, suggested, run, done, waitForDialogs);
         // The remaining routes need the bytes before anything else, so a project that cannot be
@@ -469,21 +515,17 @@
     done(result);
 }
 
-// Takes the first source that is not blank. With no session file and a document number of "  A-7
-// ", the name is "A-7" before normalizing; a number of only spaces falls through to the cable ID.
+// Takes the first source that makes a usable name. With no session file and a document number of
+// "  A-7 ", the name is "A-7.velt"; a number of only spaces, or one like "?" of which normalizing
+// leaves nothing, falls through to the cable ID.
 QString ProjectFileController::suggestedFileName(const CableProject& project) const {
-    QString name;
-    if (session_.fileName_ && !isBlank(*session_.fileName_)) {
-        name = *session_.fileName_;
-    } else if (const QString number = trimmed(project.documentMetadata.documentNumber); !number.isEmpty()) {
-        name = number;
-    } else if (const auto run = project.primaryCableRunOrNull();
-               run && !trimmed(run->cable()->cableId).isEmpty()) {
-        name = trimmed(run->cable()->cableId);
-    } else {
-        name = QStringLiteral("veltrion-project");
-    }
-    return normalizeProjectFileName(name);
+    // Never shortened or passed over for its content, because a file already has this name.
+    if (session_.fileName_ && !isBlank(*session_.fileName_)) return normalizeProjectFileName(*session_.fileName_);
+    if (const auto name = fileNameFrom(trimmed(project.documentMetadata.documentNumber))) return *name;
+    if (const auto run = project.primaryCableRunOrNull()) {
+        if (const auto name = fileNameFrom(trimmed(run->cable()->cableId))) return *name;
+    }
+    return normalizeProjectFileName(defaultProjectName.toString());
 }
 
 }  // namespace veltrion
